PlanGrid loses its footing when a transport switch or a request count fails. If signing on in `useNetwork()` or `useEmbedded()` raises, the grid already regards the new transport as the one in use, and the window's connection is closed with the new settings. If the recalculation inside `requestsPerRecalculation()` raises, the window stays on the counting protocol, so later benchmark figures include the counting. After either failure the grid should be back on the transport it used before, with the original error reaching the caller. A server process started for a failed network switch should not stay behind.

The problem is the order of work in `use()`. It assigns `protocol_` and `serverAddress_` first and calls `connect()` afterwards. `connect()` closes the current session, writes the new `Protocol` and `Server` into the connection and then calls `Open()`. If `Open()` raises, nothing undoes the earlier steps. The recorded transport names a server the window never reached, and the session that worked before is gone.

The second weak point is `requestsPerRecalculation()`. It connects to the counting protocol, clears the counts, recalculates, copies the tally and only then connects back. An exception from `recalculate()` skips the way back. The window then stays signed on over "counted" while `protocol_` still names the plain transport. A later `recalculate()` passes through the counting layer, and in a benchmark that distorts the very thing being measured without any visible sign.

Take a grid on "local" with the database path "/tmp/a.db", and a `useNetwork()` whose sign-on is refused. Under the present lines `protocol_` becomes "http", the connection is closed with `Protocol` set to "http", and the loopback server keeps running. Under the new lines `connect()` signs on again with "local" and "/tmp/a.db", the two assignments in `use()` are never reached, and the refusal goes on to the caller. The server process started for that call is released as well, so `port()` gives 0 again.

Now take the same grid with a recalculation that raises during the count. The counted address is "local|/tmp/a.db". Today the connection keeps `Protocol` "counted" and that combined address, although the recorded protocol is still "local". With the new code the handler signs on with "local" and "/tmp/a.db" before rethrowing. No entry is written to `costs_`, because that assignment comes after the rethrow, so the next request for the cost counts afresh instead of returning a partial tally.

For the fallback I use the recorded transport, `protocol_` and `serverAddress_`, and not a copy of the settings the connection held on entry to `connect()`. The copy looks natural, but it goes wrong on the return from counting. There the connection's current settings are the counting ones, so a failed return would put the window back on "counted". The recorded pair names the plain transport in both directions, provided that `use()` assigns it only after `connect()` has succeeded. That is why the reordering in `use()` and the fallback in `connect()` belong together.

The way back can fail too, for instance when the old server has gone. In that case the first error is the useful one, since it explains why the grid left its normal path. I therefore put the fallback into a `noexcept` helper that swallows a second failure. By then the helper has already written the previous settings into the connection. `TRemoteConnection::server()` opens a closed connection before it hands out the server, so the next request probably retries over the right transport by itself.

I keep the sign-on sequence in one free function, `SignOn()`, because the forward path and the fallback need the same four steps. Both helpers sit in the unnamed namespace next to `kSqlitePrefix` and take the connection as a parameter, so the class declaration stays as it is. As `SDCOMConnection` now appears in the signatures of these helpers, I include its own header directly instead of relying on another header to bring it in.

A scope guard would be the other obvious design for the counting detour. Its destructor could not report a failed return on the successful path, though, and that failure should still reach the caller as it does now. A `try` block around the counting work, followed by an ordinary `connect(protocol_, serverAddress_)`, keeps the two cases apart. On success a failed return raises, and after an error the return is silent. The connect to "counted" stays outside the block, since `connect()` already recovers from its own failure.

In `useNetwork()` the server has to be treated according to who started it. A server that an earlier successful switch started must survive a later failure, because the comment there promises that it is started once and kept. One started by the failing call has no session, and keeping it would leave a process running and a port reported for a transport that was never in use. A local flag records whether this call started it, and only then does the handler reset `server_`. The fallback sign-on in `connect()` has finished before that reset, so the connection is no longer bound to the server when its process goes.

Successful calls keep their present course. `connect()` still returns early when the connection is open with the same protocol and server, and the counts are still cleared after the counting connection is made, so sign-on requests stay out. `useEmbedded()` needs no code of its own, since the file's opening comment says it goes through `use()`. That same comment also says that the transport is recorded before connecting, which stops being true, so I rewrite it to state the new order and what happens after an error.

One limit remains. If the previous transport cannot be reached again, the connection is closed when the error arrives, though with the previous settings. I do not add retries or a combined error message, because a benchmark that loses both servers has little left to measure. The recorded transport still matches the connection's settings, so a further `useEmbedded()` or `useNetwork()` starts from a consistent state.

A test should pin down both failures. The counting protocol offers a `before` hook in `CountedRequests()` that stands for a lost request when it raises, so a test can make the recalculation fail during a count. If the calculation handler lets that error through, which still has to be checked, the test can then expect the error from `requestsPerRecalculation()`, a window connection whose `Protocol` is "local" again, and a proper count once the hook is cleared. For the network case a test needs a sign-on that is refused, and should then expect `port()` to be 0 and `recalculate()` to work over the embedded protocol.

@@ -1,8 +1,10 @@
 /*
  * Builds a demo database, signs a data module and a window on to it, and recalculates a fixed
  * range of plan rows over a chosen transport. useEmbedded() and useNetwork() go through use(),
- * which records the transport before connecting. requestsPerRecalculation() calls connect()
- * directly, so the recorded transport survives its detour over the counting protocol.
+ * which records the transport once the window has signed on over it; after a sign-on that fails,
+ * the window goes back to the recorded one. requestsPerRecalculation() calls connect() directly, so
+ * the recorded transport survives its detour over the counting protocol, and the window returns to
+ * it also when the recalculation raises.
  */
 #include "bench/rules/PlanGrid.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vcl/Create.h"
 #include "server/DatabaseAdmin.h"
 #include "server/embedded/EmbeddedProtocol.h"
+#include "suite/controls/SDCOMConnection.h"
 #include "tests/support/SessionSignOn.h"
 
 using yanuva::transport::RegisterHttpProtocols;
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr const char* kSqlitePrefix = "sqlite:";
+
+// Signs on afresh, whatever session the connection holds. When that raises, the connection is
+// closed and keeps the settings given here.
+void SignOn(SDCOMConnection& connection, const UnicodeString& protocol,
+            const UnicodeString& server) {
+  connection.Close();
+  connection.Protocol = protocol;
+  connection.Server = server;
+  connection.Open();
+}
+
+// Goes back to a transport while an error is on its way to the caller. That error is the one to
+// report, so a failure here is dropped.
+void SignOnAfterError(SDCOMConnection& connection, const UnicodeString& protocol,
+                      const UnicodeString& server) noexcept {
+  try {
+    SignOn(connection, protocol, server);
+  } catch (...) {
+    // The settings are already the ones wanted, so the next use of the connection tries them
+    // again.
+  }
+}
 
 }  // namespace
 
@@ -61,8 +86,16 @@
 void PlanGrid::useNetwork() {
   // Started once and kept: a return to the embedded protocol leaves it running, so port() stays
   // set.
-  if (!server_) server_ = std::make_unique<LoopbackServer>(db_.url());
-  use(u"http", UnicodeString::fromUtf8(server_->address()));
+  const bool startedHere = !server_;
+  if (startedHere) server_ = std::make_unique<LoopbackServer>(db_.url());
+  try {
+    use(u"http", UnicodeString::fromUtf8(server_->address()));
+  } catch (...) {
+    // A server that was never signed on to goes again; one from an earlier switch stays. The
+    // window is back on its previous transport by now.
+    if (startedHere) server_.reset();
+    throw;
+  }
 }
 
 void PlanGrid::recalculate() { dm_->QrzUvAraru->CalcRowWindow(kFirstRow, kRows); }
@@ -73,10 +106,17 @@
   if (known != costs_.end()) return known->second;
   // The counted address carries the plain transport inside it, as in "local|/tmp/a.db".
   connect(u"counted", protocol_ + u"|" + serverAddress_);
-  // Cleared after connecting, so that requests made by signing on stay out of the count.
-  CountedRequests().clear();
-  recalculate();
-  const RequestCounts tally = CountedRequests();
+  RequestCounts tally;
+  try {
+    // Cleared after connecting, so that requests made by signing on stay out of the count.
+    CountedRequests().clear();
+    recalculate();
+    tally = CountedRequests();
+  } catch (...) {
+    // Otherwise later recalculations would go on over the counting protocol.
+    SignOnAfterError(*window_->DCOMCnction(), protocol_, serverAddress_);
+    throw;
+  }
   connect(protocol_, serverAddress_);
   // Map entries do not move when others are added, so the returned reference holds as long as this
   // object.
@@ -103,14 +143,19 @@
   SDCOMConnection& connection = *window_->DCOMCnction();
   if (connection.Connected() && connection.Protocol == protocol && connection.Server == server)
     return;
-  connection.Close();
-  connection.Protocol = protocol;
-  connection.Server = server;
-  connection.Open();
+  try {
+    SignOn(connection, protocol, server);
+  } catch (...) {
+    // Back to the recorded transport, not to the connection's last settings: on the way back from
+    // a count those are the counting protocol's.
+    SignOnAfterError(connection, protocol_, serverAddress_);
+    throw;
+  }
 }
 
 void PlanGrid::use(const UnicodeString& protocol, const UnicodeString& server) {
+  // Recorded only after signing on, because connect() falls back on the recorded transport.
+  connect(protocol, server);
   protocol_ = protocol;
   serverAddress_ = server;
-  connect(protocol, server);
 }
